The settings store tests check the DWORD settings mostly as a group. On a first run `bPowerSave1` and `bLPF` are both 0, and `bDispEnable`, `bUseEff1` and `bUseEff3` are all 1, so a store that exchanged two of those names would still pass that check. Some load checks also expect the value that the field already had. I want the tests to show that each DWORD setting is saved under its own name and comes back into its own field, with the others untouched, and that a missing value leaves even a non-default field alone. The process priority can stay at normal, and existing checks must remain.

The first-run test reads the DWORD values back by name and compares them with their defaults. That proves the names exist with the right type, but it says little about which field feeds which name. `bPowerSave1` and `bLPF` are both 0 there, while `bDispEnable`, `bUseEff1` and `bUseEff3` are all 1. Within either group, two names can be exchanged without changing a single stored byte.

Take a store that writes `bPowerSave1` under the name `bLPF` and the reverse. On a first run both names receive `Dword(0)`, which is four zero bytes, and both comparisons hold. If the load makes the same exchange, the fields also come back correctly, so even a round trip hides the error. Only a look at the stored names, with the two flags holding different values, can reveal it.

The flag test has a related weakness on the load side. It stores 7 as `bUseEff3` and 0x80000000 as `bDispEnable`, calls `ResetFields`, loads, and expects 1 in both fields. `ResetFields` already sets both to 1. A load that skipped either value would therefore pass these two expectations, although they are meant to show that any nonzero value becomes 1.

The most direct cure for the first problem is to change one setting at a time. For each setting I start from the first-run values, give that field another value, save, and look at all the DWORD values in the key. Exactly one should differ from its default, and it should be the one with the matching name. Then I reset the fields, load, and make the same comparison on the fields themselves.

Both halves are needed. If saving and loading exchange the same two names, the fields look right after the round trip, and only the stored values betray the mistake. If only the load mixes up two names, the stored values are right, and the comparison of the fields catches it. Checking the untouched settings as well matters, because an exchanged pair shows up in two places and the failure output then names both.

With `bPowerSave1` as the example, the new test saves it as 1 while `bLPF` stays 0. A correct store gives {1, 0, 0, 0} under `bPowerSave1` and four zero bytes under `bLPF`. The exchanged store gives the opposite, and `ExpectStored` fails for both names. For `nPCMRate` the stored bytes go from {0x22, 0x56, 0, 0} for 22050 to {0x80, 0xBB, 0, 0} for 48000, while the other eight settings must keep their defaults.

I could write this out as separate assignments and expectations for each field, but that would repeat the same list of names many times. The first-run test already has a local table of names and defaults, and `ResetFields` repeats those defaults as assignments. One shared table with the name, the field, the default and another value can serve both of them and the new test. A setting added later then needs one row, and the default in that row cannot drift apart from the one that `ResetFields` uses.

The fields are `int32_t` except `dwProcessPriority`, which is `uint32_t`. A typed pointer would need a cast in at least one row, so the table keeps a `void *`, and two small helpers copy four bytes with `std::memcpy`. This works for either type and gives a plain `uint32_t` to pass to `Dword`. The table holds addresses rather than values, so the order in which globals are initialised does not matter.

The process priority needs care. `LoadSettings` validates it and also applies it, so loading another class would change how the test process itself is scheduled, and raising the priority may need rights that the test user lacks. I give it the same default and other value, 0x20, and the new test skips any row where those two are equal. It still appears in every comparison, so a neighbouring setting that wrote into it would be noticed.

`nPosX` and `nPosY` do not belong in the table. They are DWORD values too, but they come from a `WindowPoint` that the caller passes in, and `SaveSettings` is documented to leave the window placement out. The first-run test keeps its checks for them in a short loop of its own, with the same three expectations: found, of type `kRegDword`, and zero.

For the flag test the remedy is small. After `ResetFields` I set `bUseEff3` and `bDispEnable` to 0 before loading. Under the present lines, a load that ignored 0x80000000 leaves `bDispEnable` at the 1 it already had, and the check passes. With the field starting at 0, the same faulty load leaves 0 and the check fails, while a correct load still gives 1.

The test for missing values expects `bLPF` to be 0 after the load, which is its first-run value, so that line cannot tell a field that was kept from one that was set back to its default. The header says that registry failures leave the fields as they were. I therefore add a second load with each field at its other value. `nPCMRate` should become 44100, assuming that is still the only rate the key holds at that point, and every other field in the table should keep the value it had before the load.

In the test with an unwritable registry, the expectations just before `SaveSettings` cover the priority and the light engine. I add a comparison of the whole table with the defaults at that point, since the run is meant to continue on defaults. It goes before the save, so it describes the result of the load alone. I do not start this case from other values, because the light engine is expected there and an `n3DENGIN` of 2 would select the heavy one.

What the tests should pin down is the link between each name and its field, in both directions, and the rule that a load touches a field only when a value is there to read. Failure messages carry the setting name, and in the new test a `SCOPED_TRACE` also says which setting was being changed. The names, types and defaults that the first-run test checks today all remain checked. Since the store itself does not change, all of this should hold for it as it stands, which a run of the suite still has to confirm.

@@ -94,18 +94,63 @@
   ASSERT_EQ(RegCloseKey(pKey), 1);
 }
 
+// One engine setting kept as a REG_DWORD: the name of its value, its field, the first-run value
+// and another value a user may choose.
+struct DwordSetting {
+  const char *pszName;
+  void *pField; // an int32_t or a uint32_t
+  uint32_t nDefault;
+  uint32_t nOther;
+};
+
+// The priority has no other value here: a load applies it to the process that runs the tests.
+const DwordSetting aDwordSettings[] = {
+    {"nPCMRate", &nPCMRate, 22050, 48000},
+    {"n3DLength", &n3DLength, 0, 800},
+    {"n3DENGIN", &n3DENGIN, 0, 2},
+    {"dwProcessPriority", &dwProcessPriority, 0x20, 0x20},
+    {"bPowerSave1", &bPowerSave1, 0, 1},
+    {"bDispEnable", &bDispEnable, 1, 0},
+    {"bUseEff1", &bUseEff1, 1, 0},
+    {"bUseEff3", &bUseEff3, 1, 0},
+    {"bLPF", &bLPF, 0, 1},
+};
+
+void SetField(const DwordSetting &setting, uint32_t n) {
+  std::memcpy(setting.pField, &n, sizeof n);
+}
+
+uint32_t GetField(const DwordSetting &setting) {
+  uint32_t n = 0;
+  std::memcpy(&n, setting.pField, sizeof n);
+  return n;
+}
+
+// Expects every field of the table to hold its first-run value, except that *pChanged holds its
+// other value; null: no exception.
+void ExpectFields(const DwordSetting *pChanged) {
+  for (const auto &setting : aDwordSettings) {
+    const uint32_t n = &setting == pChanged ? setting.nOther : setting.nDefault;
+    EXPECT_EQ(GetField(setting), n) << setting.pszName;
+  }
+}
+
+// The same for the values in the registry.
+void ExpectStored(const DwordSetting *pChanged) {
+  for (const auto &setting : aDwordSettings) {
+    const uint32_t n = &setting == pChanged ? setting.nOther : setting.nDefault;
+    Value v = Get(setting.pszName);
+    EXPECT_TRUE(v.bFound) << setting.pszName;
+    EXPECT_EQ(v.nType, uint32_t(kRegDword)) << setting.pszName;
+    EXPECT_EQ(v.data, Dword(n)) << setting.pszName;
+  }
+}
+
 // The start values the program sets before it loads the settings.
 void ResetFields() {
   // Zeroing the slots empties every unit path, so a path seen after a load came from the file.
-  nPCMRate = 22050;
-  n3DLength = 0;
-  n3DENGIN = 0;
-  dwProcessPriority = 0x20;
-  bPowerSave1 = 0;
-  bDispEnable = 1;
-  bUseEff1 = 1;
-  bUseEff3 = 1;
-  bLPF = 0;
+  for (const auto &setting : aDwordSettings)
+    SetField(setting, setting.nDefault);
   bSizeGeometry = 1;
   nSelDevice = 0;
   pfn3DEngine = nullptr;
@@ -154,18 +199,13 @@
   EXPECT_EQ(statics.data, ShiftJis("静的保存"));
   EXPECT_EQ(statics.data.size(), 8u);
 
-  struct {
-    const char *pszName;
-    uint32_t n;
-  } const aDwords[] = {
-      {"nPCMRate", 22050}, {"n3DLength", 0},   {"n3DENGIN", 0}, {"dwProcessPriority", 0x20},
-      {"bPowerSave1", 0},  {"bDispEnable", 1}, {"bUseEff1", 1}, {"bUseEff3", 1},
-      {"bLPF", 0},         {"nPosX", 0},       {"nPosY", 0}};
-  for (const auto &d : aDwords) {
-    Value v = Get(d.pszName);
-    EXPECT_TRUE(v.bFound) << d.pszName;
-    EXPECT_EQ(v.nType, uint32_t(kRegDword)) << d.pszName;
-    EXPECT_EQ(v.data, Dword(d.n)) << d.pszName;
+  ExpectStored(nullptr);
+  // The window position is no engine setting, but a first run stores it too.
+  for (const char *pszName : {"nPosX", "nPosY"}) {
+    Value v = Get(pszName);
+    EXPECT_TRUE(v.bFound) << pszName;
+    EXPECT_EQ(v.nType, uint32_t(kRegDword)) << pszName;
+    EXPECT_EQ(v.data, Dword(0)) << pszName;
   }
   // Eight unit slots, P0 to P7, each stored as an empty string value.
   for (int s = 0; s < 8; s++) {
@@ -275,6 +315,25 @@
   EXPECT_EQ(Get("DevPname").data, ToBytes("USB Headset"));
 }
 
+// One setting changes at a time, so two settings that traded their names would show: in the stored
+// values when the save and the load agree on the trade, in the fields when only the load makes it.
+TEST_F(SettingsStore, EachDwordSettingHasItsOwnValue) {
+  LoadSettings();
+  for (const auto &changed : aDwordSettings) {
+    if (changed.nOther == changed.nDefault)
+      continue;
+    SCOPED_TRACE(changed.pszName);
+    ResetFields();
+    SetField(changed, changed.nOther);
+    SaveSettings();
+    ExpectStored(&changed);
+
+    ResetFields();
+    LoadSettings();
+    ExpectFields(&changed);
+  }
+}
+
 TEST_F(SettingsStore, WindowPlacementIsSeparateFromTheOtherSettings) {
   LoadSettings();
   bSizeGeometry = 9;
@@ -369,6 +428,9 @@
   // On load the flag is nonzero-means-1 as well; 0x80000000 is not read as negative or zero.
   Put("bDispEnable", kRegDword, Dword(0x80000000u));
   ResetFields();
+  // Both start at 1 after a reset; from 0, a 1 can only come from the load.
+  bUseEff3 = 0;
+  bDispEnable = 0;
   LoadSettings();
   EXPECT_EQ(bUseEff3, 1);
   EXPECT_EQ(bDispEnable, 1);
@@ -397,6 +459,16 @@
   EXPECT_EQ(nSelDevice, 0);
   EXPECT_EQ(dwProcessPriority, 0x20u);
   EXPECT_FALSE(Get(kProductKey, "").bFound) << "an existing key is not re-marked";
+
+  // Fields away from their first-run values are kept too, not set back to them.
+  for (const auto &setting : aDwordSettings)
+    SetField(setting, setting.nOther);
+  LoadSettings();
+  for (const auto &setting : aDwordSettings) {
+    const uint32_t n = setting.pField == &nPCMRate ? 44100u : setting.nOther;
+    EXPECT_EQ(GetField(setting), n) << setting.pszName;
+  }
+
   WindowPoint point = {5, 6};
   bSizeGeometry = 3;
   // With no placement values stored, the read leaves both the point and the size mode as they
@@ -433,6 +505,7 @@
   EXPECT_EQ(nSelDevice, 0);
   EXPECT_EQ(dwProcessPriority, 0x20u);
   EXPECT_EQ(pfn3DEngine, &Engine3DLight);
+  ExpectFields(nullptr);
   SaveSettings();
   WindowPoint point = {1, 2};
   WriteWindowPlacement(&point);
